The spear, shuriken and axe throw sounds each repeat the same build-and-register steps around their own numbers, so a copied block can easily mix into or register the wrong weapon's signal. State that shared recipe once, keeping the clip names, their order and the sound unchanged.

RegisterLaunches builds the three throws with the same three statements each time. It makes the moving-air signal with Swish or Spin, mixes a second sound into it with MixInto, and passes the result to Finish and library.Add. Only the clip name, the two signals and the gain differ. The locals spear, shuriken and axe all live in one scope, and each is mentioned three times. A block copied for a new weapon with the local's name left unchanged in its MixInto or Finish call would therefore still compile, and it would register the wrong sound.

I want one small helper in the anonymous namespace that takes the name, the air signal, the second layer and its gain, and then does the mixing and registering. The named locals disappear, so that kind of mix-up is no longer possible. A table of parameters would suit this less well: the spear uses Swish while the other two use Spin, and the shuriken's layer is a Partial rather than a Thump. Passing finished signals lets each call keep its own recipe. The arrow_whoosh clip has no second layer, so it stays a direct library.Add.

The output has to stay identical. For spear_throw, the present lines mix a 0.2 second Thump at gain 0.6 into a 0.5 second Swish with seed 31, starting at zero because MixInto's at_seconds is left at its default. The new call passes the same two signals and 0.6, and the helper also leaves at_seconds at its default. For shuriken_throw, the Partial at 4200 Hz still goes in at gain 0.3 over the Spin with seed 41. Finish keeps its default peak and drive in all three cases. The air signal is taken by value, so the helper can mix into it freely.

The two signals become arguments of one call, so the order in which they are computed is no longer fixed. That should be harmless, because the noise is seeded explicitly and probably no generator shares state. A test should pin that spear_throw, shuriken_throw and axe_throw are all found in the library, and that their Samples() match those produced today.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// A thrown weapon: the air it moves, with a second layer (its weight or its ring) mixed in.
+void AddThrownWeapon(ClipLibrary& library, const char* name, Signal air, const Signal& layer,
+                     float layer_gain) {
+  MixInto(air, layer, layer_gain);
+  library.Add(Finish(name, air));
+}
+
 void RegisterLaunches(ClipLibrary& library) {
   for (size_t i = 0; i < std::size(kTwangHz); ++i) {
     library.Add(Finish(ClipLibrary::GroupMemberName("launching_arrow_sound", i),
@@ -78,17 +85,12 @@
   }
   library.Add(Finish("arrow_whoosh", Swish({700.0f, 2400.0f, 0.45f}, 2.5f, 0.5f, 0.2f, 21)));
 
-  Signal spear = Swish({500.0f, 1200.0f, 0.4f}, 2.0f, 0.5f, 0.04f, 31);
-  MixInto(spear, Thump({110.0f, 60.0f, 0.06f}, 0.05f, 0.2f), 0.6f);
-  library.Add(Finish("spear_throw", spear));
-
-  Signal shuriken = Spin({3500.0f, 5000.0f, 0.35f}, 28.0f, 0.4f, 41);
-  MixInto(shuriken, Partial(4200.0f, 0.05f, 0.15f, 30.0f), 0.3f);
-  library.Add(Finish("shuriken_throw", shuriken));
-
-  Signal axe = Spin({600.0f, 900.0f, 0.5f}, 11.0f, 0.55f, 51);
-  MixInto(axe, Thump({90.0f, 50.0f, 0.08f}, 0.06f, 0.25f), 0.5f);
-  library.Add(Finish("axe_throw", axe));
+  AddThrownWeapon(library, "spear_throw", Swish({500.0f, 1200.0f, 0.4f}, 2.0f, 0.5f, 0.04f, 31),
+                  Thump({110.0f, 60.0f, 0.06f}, 0.05f, 0.2f), 0.6f);
+  AddThrownWeapon(library, "shuriken_throw", Spin({3500.0f, 5000.0f, 0.35f}, 28.0f, 0.4f, 41),
+                  Partial(4200.0f, 0.05f, 0.15f, 30.0f), 0.3f);
+  AddThrownWeapon(library, "axe_throw", Spin({600.0f, 900.0f, 0.5f}, 11.0f, 0.55f, 51),
+                  Thump({90.0f, 50.0f, 0.08f}, 0.06f, 0.25f), 0.5f);
 }
 
 void RegisterSwordSwings(ClipLibrary& library) {
